The contact list tests do not pin down when the anti-spam bot must keep a stranger out. Please cover two cases. A stranger who answers the question wrongly stays screened, even if he sends the right answer afterwards. A right answer lets exactly one message through, and the next one is dropped again. Without this, a bot that became too lenient could go unnoticed here. Program behaviour should not change.

The fixture already has `Receive`, which fills a `MessageRecord` and hands it to `PostMessageReceived`. That is the path of a message that has already been accepted, so it says nothing about screening. The decision about a stranger is made by `CheckAntiSpam`, which returns whether the message may be delivered. The test just before the new ones ends with "new@friend" shown in the list, which is the good outcome. The refusals deserve the same attention, because a bot that is too lenient fails quietly: nothing breaks, and unwanted senders simply get in.

The bot's contract is clear. The first message is dropped and answered with a question. A reply equal to the answer is dropped too, but lets exactly one later message through. Any other reply is dropped, as is everything the sender writes after it. Two edge cases follow: the right answer sent after a wrong one, and a second message after the one that was let through. Both depend on what the bot remembers about a contact, so a single call cannot show them. Each needs a sequence of messages from the same contact id.

For the first case I send "hi", "melon", "MANGO" and "hello", and expect false for all four. The third message is the interesting one, because a bot that kept waiting for the right reply would take "MANGO" as the answer and then let "hello" through. For the second case I send "hi" and "MANGO", both refused, then "hello", which must give true, and "hello again", which must give false. If the pass were never used up, the last check would fail. At present neither sequence is checked by the lines around these places, so either mistake would pass there without a failure.

The bot's memory is keyed by contact id, so the wrong-answer case is only meaningful if the sender keeps that id. I therefore ask `FindOrAddNotInList` for the same account name again and expect the same id, and I check that `IsNotInList` still holds for it. If a new id were handed out, the sender would probably count as a new stranger and get another chance. I stop the second sequence at the refused message and do not check which text the bot sends back, since these tests are about what gets through.

Both tests need the same few lines to build a record and screen it, so I put them in a fixture helper, `LetsThrough`, next to `Receive`. Calling `Check` on the bot directly would also work, but `CheckAntiSpam` is the operation the plug-ins use, so it covers the route a real message takes. Each test starts its own program and enables the bot explicitly, so neither relies on the default setting or on what the other test left in the bot's lists. The refused texts are printed on failure, because otherwise a failure inside the loop would not say which message got through.

@@ -119,6 +119,14 @@
         message.text = CJuxString(text);
         List().PostMessageReceived(contact, message);
     }
+    // Whether the screening lets the contact's message through.
+    bool LetsThrough(int contact, const char16_t* text)
+    {
+        MessageRecord message;
+        message.contact = contact;
+        message.text = CJuxString(text);
+        return List().CheckAntiSpam(contact, message);
+    }
     // The contact of the account with that "Account name", 0 when none.
     int Find(const std::string& name) { return FindContactNamed(&List(), account, name); }
     size_t HistoryFiles()
@@ -191,6 +199,33 @@
     EXPECT_EQ(List().FindOrAddNotInList(static_cast<unsigned>(account), CJuxString(u"new@friend")), kept);
     EXPECT_EQ(HistoryFiles(), 1u);
     EXPECT_TRUE(RunUntil([&] { return Shown().count("new@friend") == 1; }));
+}
+
+// A wrong answer to the bot's question shuts the stranger out: the right
+// one sent after it does not help, and he stays the same contact outside
+// the list, so the bot knows him again.
+TEST_F(ProgramContactListTest, AStrangerWhoAnsweredTheBotWronglyStaysScreened)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    List().AntiSpam().SetEnabled(true);
+    const int asking = List().FindOrAddNotInList(static_cast<unsigned>(account), CJuxString(u"new@spam"));
+    for (const char16_t* text : {u"hi", u"melon", u"MANGO", u"hello"})
+        EXPECT_FALSE(LetsThrough(asking, text)) << Utf8(CJuxString(text));
+    EXPECT_TRUE(List().IsNotInList(asking));
+    EXPECT_EQ(List().FindOrAddNotInList(static_cast<unsigned>(account), CJuxString(u"new@spam")), asking);
+}
+
+// The right answer lets one message through, not all that follow: while the
+// stranger is still outside the list, his next one is dropped again.
+TEST_F(ProgramContactListTest, ARightAnswerToTheBotLetsOneMessageThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    List().AntiSpam().SetEnabled(true);
+    const int asking = List().FindOrAddNotInList(static_cast<unsigned>(account), CJuxString(u"new@friend"));
+    for (const char16_t* text : {u"hi", u"MANGO"})
+        EXPECT_FALSE(LetsThrough(asking, text)) << Utf8(CJuxString(text));
+    EXPECT_TRUE(LetsThrough(asking, u"hello"));
+    EXPECT_FALSE(LetsThrough(asking, u"hello again"));
 }
 
 // With the bot off a stranger's message is in his history as soon as it
